The reverse-charge purchase query reports cancellation wrongly in two situations. Closing the window with its title bar button counts as an ordinary answer, so the row can be booked with whatever the dialog happens to hold. Conversely, pressing Escape together with a modifier such as Shift leaves the dialog open but already marks it as cancelled, so a following OK is taken as a cancel and the entry is lost. The answer should report a cancel when the dialog was dismissed without being confirmed, and a confirmed dialog should not count as cancelled, whatever was pressed before.

The answer from `TD_C10` carries `abgebrochen_` as its last member, and the present code sets it in two places. The `clicked` handler of `BitBtn2` sets it and then calls `reject()`, and `keyPressEvent` sets it whenever `event->key()` is `Qt::Key_Escape`. Both places record an input that usually leads to a cancel, and neither looks at how the dialog really ended. The two faults come from that gap.

The first fault is a missed cancel. When the user closes a visible dialog through the title bar, `QDialog` handles the close event by calling its own `reject()`. That path touches neither the `BitBtn2` handler nor `keyPressEvent`, so the flag stays false. The program documents the flag as meaning that nothing is booked and the user returns to the row. Without it, the caller has no way to tell from the answer that the user dismissed the question.

The second fault is a false cancel. `QDialog::keyPressEvent` rejects only when the event matches `QKeySequence::Cancel`, and that comparison includes the modifiers. The override compares the bare key, so Shift+Escape sets the flag although the base class leaves the dialog open. Nothing in the handlers ever sets the flag back to false, so the OK that follows returns an answer that still says cancelled. The same mismatch works the other way on macOS, where Command+Period is also a cancel sequence: the base class closes the dialog, but the override does not recognise the key.

Two sequences make this concrete, with a standard rate of 0.19 and the controls left at their presets. If I close the window by its title bar button, `antwort()` today returns 2, "19", 2, true and false, which is the same answer as a deliberate OK. With the new lines the last value is true. If I press Shift+Escape and then OK, the present code returns 2, "19", 2, true and true, although the user confirmed. With the new lines the last value is false. The first four values are the same in both sequences, because only the flag is computed differently.

I want to take the flag from the result of the dialog instead of from the inputs. `QDialog` emits `finished(int)` from `done()`, which both `accept()` and `reject()` go through. One connection in the constructor can therefore assign `abgebrochen_` from a comparison with `QDialog::Rejected`. Because it assigns in both directions, a dialog that is cancelled, run again and then confirmed also reports correctly. The handler of `BitBtn2` then only needs to call `reject()`, and I can connect the slot directly.

The smaller alternative is to replace the key comparison with `event->matches(QKeySequence::Cancel)`. That would cure the modifier case, but the title bar would still go unnoticed, and every further way of closing would need its own assignment. Overriding `reject()` or `closeEvent` would need a new declaration in the class, while the signal needs none. `keyPressEvent` is already declared there, so I keep the override and let it forward to the base class, with a comment saying why it records nothing.

The timing has to be right, because the present comment rightly insists that the flag is in place when `exec` returns. `done()` hides the dialog, which asks the nested event loop to quit, but it emits `finished` in the same call. The loop only returns to `exec` after that call has unwound, and the connection is direct because sender and receiver are the same object. The caller therefore reads the new value. Before the dialog has been run at all, the flag keeps its initial false, so calling `antwort()` on a fresh dialog still reports no cancel.

The approach rests on one assumption: the OK button of the shared frame must end the dialog through `accept()`. That is probably so, since it is the usual wiring for such a button, but it still has to be checked, because an OK that merely closed the window would now read as a cancel. Code that calls `reject()` or `close()` on the visible dialog will also get the flag, and that is intended. The chosen option, rate, paragraph group and deduction are still returned after a cancel, so the rule that answers are read however the dialog was closed still holds.

Tests should pin down the end states. Plain Escape and a click on `BitBtn2` must still give a true flag, and closing the shown dialog with `close()` must now give one too. Shift+Escape must leave the dialog open, and a following click on `BitBtn1` must give false. A last case cancels the dialog, shows the same object again and confirms it, expecting false, because that checks that the flag is reassigned and does not merely start out right.

@@ -2,13 +2,15 @@
  * Asks for the kind of purchase, the tax rate, the §13b case and the input tax deduction, and
  * hands the choices back as one answer. The constructor builds the controls into the bevel and
  * presets them; the caller runs the dialog and then calls antwort. Cancelling travels in the
- * answer as a flag, set by the cancel button or Escape.
+ * answer as a flag. It follows from the result the dialog finished with: the cancel button,
+ * Escape and the close button of the window all reject and so cancel, OK does not.
  */
 #include "core/ui/reverse_charge_purchase_dialog.h"
 
 #include "core/ui/radio_group.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,10 +44,13 @@
     CheckBox1->setObjectName(u"CheckBox1"_s);
     BitBtn2->setObjectName(u"BitBtn2"_s);
     addButton(BitBtn2);
-    connect(BitBtn2, &QPushButton::clicked, this, [this] {
-        // Set before reject, so the flag is in place when exec returns and antwort is read.
-        abgebrochen_ = true;
-        reject();
+    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The one place that decides about the flag. Every accept and reject ends in finished, also
+    // the reject that QDialog calls when the window is closed by its title bar. The signal is
+    // emitted before exec returns, so the flag is in place when antwort is read. It is assigned
+    // both ways: a dialog confirmed after an earlier cancelled run does not count as cancelled.
+    connect(this, &QDialog::finished, this, [this](int ergebnis) {
+        abgebrochen_ = ergebnis == QDialog::Rejected;
     });
 
     auto *rate = new QHBoxLayout;
@@ -68,16 +73,17 @@
 datamodule::Erwerb13bAntwort TD_C10::antwort() const
 {
     // The rate goes out as typed, unparsed; left at the presets, the answer starts with 2, the
-    // rate text, 2 and true.
+    // rate text, 2 and true. After a cancel the choices are still those the controls hold; the
+    // last member tells the caller not to use them. It is false until the dialog has finished.
     return {RadioGroup2->itemIndex(), Edit1->text(), RadioGroup1->itemIndex(),
             CheckBox1->isChecked(), abgebrochen_};
 }
 
 void TD_C10::keyPressEvent(QKeyEvent *event)
 {
-    // Noted before the base class handles the key, which may close the dialog.
-    if (event->key() == Qt::Key_Escape)
-        abgebrochen_ = true;
+    // The base class decides which keys cancel, and rejects for them; the flag follows from
+    // that. Nothing is noted here, since a key like Shift+Escape leaves the dialog open, and an
+    // OK after it must not read as a cancel.
     VatQueryDialog::keyPressEvent(event);
 }
 
